The Huffman form of the code-length tree is larger than it needs to be. export_huffman packs equal neighbouring lengths into the longest repeat that fits, even where a single length plus a shorter repeat, or plain single lengths, would take fewer bits. The tree is overhead on top of the compressed data, so those bits are wasted. Please make export_huffman weigh what the alternatives cost and write a smaller tree where it finds one, and never a larger tree than it writes today. The format must stay as it is, so that import_huffman reads back exactly the same lengths.

export_huffman turns the code lengths into tokens before it writes them. A token v + 1 stands for a length v, and token 0 carries a count and repeats the last length. The tokens are then coded with a small Huffman code of 24 symbols and at most 6 bits. The importing side reads that same grammar, where symbol 0 repeats the last length and v stands for length v - 1.

The grammar allows many token sequences for the same lengths, and the present code picks one without looking at its price. After the literal that opens a run, the loop runs while run >= 2 and takes min(run, max_repeat) followers as one repeat. A single follower left over becomes another literal. That gives few tokens, but few tokens are not the same as few bits.

The prices explain why. A repeat of 2 to 8 costs the code for symbol 0 plus 3 bits. From 9 on, the 3-bit field holds its top value and another rle_bits bits follow. For 256 symbols rle_bits is 8, because symbols_ - 9 is 247, so a repeat of 9 needs 11 bits after its code while a repeat of 8 needs only 3. Nine followers are therefore usually cheaper as one literal and a repeat of 8.

Short runs can have the opposite problem. If the literal has a 1-bit code and symbol 0 has a 2-bit code, two followers cost 2 bits as literals and 5 bits as a repeat. The present loop always chooses the repeat there.

A full example shows the effect. Take 256 symbols where symbols 0 to 9 and 100 to 105 have length 4 and the rest have length 0. Today the tokens are literal 5, repeat 9, literal 1, repeat 89, literal 5, repeat 5, literal 1, repeat 149. Symbol 0 occurs four times and symbols 1 and 5 twice each, so symbol 0 gets a 1-bit code and the other two get 2-bit codes.

The header of that small code takes 24 bits: 6 for the two leading fields, 15 for the lengths of symbols 1 to 5, and 3 for the end mark. The four literals take 8 bits, and the repeats take 12, 12, 4 and 12, so the tree comes to 72 bits. If the nine followers go out as a literal and a repeat of 8, they cost 2 + 4 = 6 bits instead of 12. The small code keeps the same lengths with the new counts, and the tree drops to 66 bits.

The difficulty is that the prices depend on the small code, and the small code depends on the tokens. I resolve this by starting from the split that the loop already produces, building its small code, and using those code lengths as prices for the next split. A fresh small code is then built for that split, and the process goes on while the tree shrinks. The size is an integer that must fall strictly in every round, so the loop ends.

Within one round, a run can be split at the lowest total price exactly. For each number of followers k, best[k] is the cheapest way to cover k of them: either one more literal after best[k - 1], or a repeat of r after best[k - r]. step[k] records how many followers the last token covers, and walking back from run yields the tokens. They come out in reverse, but all followers share one length, so their order does not affect what is read back. The opening literal always stays first in its run, so every repeat refers to the right length.

A fixed rule, such as cutting a 9 into 8 and 1, would be shorter to write. It would miss the short runs that are better as literals, and it would be wrong whenever the literal has a long code and saves nothing. Trying every combination of splits across the whole tree would find the true minimum, but the small code couples all runs, so that is too much work for this amount of overhead. What I want is an improvement where one is found, not a proof of the minimum.

The promise that the tree never grows rests on comparing whole trees, not just token prices. Changing the counts can lengthen some codes of the small code. So tree_bits counts the two 3-bit fields, the lengths between them and the end mark, the end mark itself when the last used symbol is below 23, and every token with its repeat field. A candidate is accepted only if that total is strictly smaller, and on a tie the earlier tokens stay.

One pricing case needs care. A split may use no repeats at all, and then symbol 0 has length 0 in its small code. Read as a price, that would make repeats look almost free in the next round. I price any symbol without a code at the small code's longest length, 6 bits. Literals do not have this problem, because each run opens with one and its symbol is therefore always counted.

The header range is now needed in two places, to measure and to write, so it belongs in one helper that returns start and last. The cap of start at 8 moves with it, since start - 1 has to fit 3 bits. The 24 and the 6 also gain a new use in the pricing, so I name them once and let import_huffman use the same names. That changes nothing in what the importer accepts.

The extra work is modest. For 256 symbols a run has at most 255 followers, so one round tries at most about 32,000 repeats, plus one build of a 24-symbol code. The huff codec builds its code and exports the tree right after, and building the 256-symbol code is probably a comparable cost. Callers keep the same signature, but they can see different, shorter bytes for the same lengths. Any test that compares exported bytes literally would have to be checked.

A test should export trees and import them again, then check that data encoded with the same encoder decodes unchanged. Useful trees are one with all 256 lengths equal, one with no runs, and one with runs of 9 and 10 followers. The example above should be pinned at 66 bits, for instance by checking that flush reports 9 bytes and that the reader has used exactly those. Since 72 bits are also 9 bytes, a sharper check writes a known marker straight after the tree and looks for it at bit 66.

@@ -4,7 +4,9 @@
  * as a second, small Huffman code over length tokens. build() then fills a table indexed by
  * max_bits bits of input. An encoder counts symbols, then build() reduces the counts until no code
  * is longer than max_bits. It then exports the lengths in either form, and each export mirrors its
- * import bit for bit. Both sides share canonical_codes, so equal lengths always give equal codes.
+ * import bit for bit. The Huffman form leaves the split into repeats and single lengths open, and
+ * the encoder looks for a split that takes few bits. Both sides share canonical_codes, so equal
+ * lengths always give equal codes.
  */
 #include "chd/huffman.h"
 
@@ -13,6 +15,15 @@
 #include <utility>
 
 namespace redisc::chd {
+
+namespace {
+
+// The small code that carries the code lengths in the Huffman form: its symbol count and its
+// longest code. Its own lengths take 3 bits each and 7 is the end mark, so 6 is the most.
+constexpr int kSmallSymbols = 24;
+constexpr int kSmallBits = 6;
+
+}  // namespace
 
 // Codes are assigned from the longest length down: first[len] is the first code of that length,
 // and half the running total carries on to the next shorter length. For lengths {1,2,2} the two
@@ -95,14 +106,14 @@
 bool HuffmanDecoder::import_huffman(BitReader& bits) {
     // The small code of the lengths: symbol 0 repeats the last length, v
     // stands for length v - 1.
-    HuffmanDecoder small(24, 6);
+    HuffmanDecoder small(kSmallSymbols, kSmallBits);
     // The small code's header is 3 bits for symbol 0's length, 3 bits for start - 1, and then 3
     // bits per length from start on until a 7. Symbols 1 to start - 1, and every symbol after the
     // 7, get length 0.
     small.lengths_[0] = static_cast<std::uint8_t>(bits.read(3));
     const int start = static_cast<int>(bits.read(3)) + 1;
     int count = 0;
-    for (int i = 1; i < 24; ++i) {
+    for (int i = 1; i < kSmallSymbols; ++i) {
         if (i < start || count == 7) {
             small.lengths_[i] = 0;
         } else {
@@ -259,13 +270,92 @@
     }
 }
 
+namespace {
+
+// The lengths as tokens: v + 1 for a length v, 0 with a count for a
+// repeat of the last length.
+struct Token {
+    int symbol;
+    int repeat;
+};
+
+// The small code built from the counts of the tokens.
+HuffmanEncoder small_code(const std::vector<Token>& tokens) {
+    HuffmanEncoder small(kSmallSymbols, kSmallBits);
+    for (const Token& t : tokens) small.count(t.symbol);
+    small.build();
+    return small;
+}
+
+// The symbols whose lengths the small code's header lists, both ends included.
+struct Span {
+    int start;
+    int last;
+};
+
+Span header_span(const HuffmanEncoder& small) {
+    int first = 1;
+    while (first < kSmallSymbols && small.length(first) == 0) ++first;
+    int last = kSmallSymbols - 1;
+    while (last > 0 && small.length(last) == 0) --last;
+    // start - 1 must fit 3 bits, so start is capped at 8; lengths from 8 up to first - 1 are then
+    // written as zeros.
+    return {std::min(first, 8), last};
+}
+
+// The bits that follow the code of a repeat.
+int repeat_bits(int repeat, int rle_bits) { return repeat < 9 ? 3 : 3 + rle_bits; }
+
+// The size in bits of the whole tree: the small code's header, then the tokens.
+int tree_bits(const HuffmanEncoder& small, const std::vector<Token>& tokens, int rle_bits) {
+    const Span span = header_span(small);
+    int total = 6 + 3 * (span.last - span.start + 1);
+    if (span.last < kSmallSymbols - 1) total += 3;
+    for (const Token& t : tokens) {
+        total += small.length(t.symbol);
+        if (t.symbol == 0) total += repeat_bits(t.repeat, rle_bits);
+    }
+    return total;
+}
+
+// The split of the lengths into tokens that is cheapest at the code lengths of `small`.
+std::vector<Token> cheapest_tokens(const std::vector<std::uint8_t>& lengths, const HuffmanEncoder& small,
+                                   int rle_bits, int max_repeat) {
+    // A symbol that `small` has no code for is priced at the longest code.
+    auto price = [&](int symbol) { return small.length(symbol) != 0 ? small.length(symbol) : kSmallBits; };
+    const int n = static_cast<int>(lengths.size());
+    std::vector<Token> tokens;
+    // best[k] is the lowest price of k followers of a literal, and step[k] is how many of them the
+    // last token covers.
+    std::vector<int> best(lengths.size());
+    std::vector<int> step(lengths.size());
+    for (int s = 0; s < n;) {
+        const int v = lengths[s];
+        tokens.push_back({v + 1, 0});
+        int run = 0;
+        while (s + 1 + run < n && lengths[s + 1 + run] == v) ++run;
+        s += 1 + run;
+        for (int k = 1; k <= run; ++k) {
+            best[k] = best[k - 1] + price(v + 1);
+            step[k] = 1;
+            for (int r = 2; r <= std::min(k, max_repeat); ++r) {
+                const int cost = best[k - r] + price(0) + repeat_bits(r, rle_bits);
+                if (cost < best[k]) {
+                    best[k] = cost;
+                    step[k] = r;
+                }
+            }
+        }
+        // This takes the last token first, but all followers are equal, so the order is free.
+        for (int k = run; k > 0; k -= step[k])
+            tokens.push_back(step[k] == 1 ? Token{v + 1, 0} : Token{0, step[k]});
+    }
+    return tokens;
+}
+
+}  // namespace
+
 void HuffmanEncoder::export_huffman(BitWriter& bits) const {
-    // The lengths as tokens: v + 1 for a length v, 0 with a count for a
-    // repeat of the last length.
-    struct Token {
-        int symbol;
-        int repeat;
-    };
     std::vector<Token> tokens;
     int rle_bits = 0;
     for (unsigned t = static_cast<unsigned>(symbols_ - 9); t != 0; t >>= 1) ++rle_bits;
@@ -277,6 +367,8 @@
         int run = 0;
         while (s + 1 + run < symbols_ && lengths_[s + 1 + run] == v) ++run;
         s += 1 + run;
+        // This first split takes the longest repeats, whatever they cost; it only sets the prices
+        // for the search below.
         while (run >= 2) {
             const int take = std::min(run, max_repeat);
             tokens.push_back({0, take});
@@ -286,22 +378,26 @@
         // out as another literal.
         if (run == 1) tokens.push_back({v + 1, 0});
     }
-    HuffmanEncoder small(24, 6);
-    for (const Token& t : tokens) small.count(t.symbol);
-    small.build();
+    HuffmanEncoder small = small_code(tokens);
+    // The code of one split prices the next. Only a smaller tree replaces the last one, so the
+    // search ends and the result is never larger than the first split's tree.
+    int size = tree_bits(small, tokens, rle_bits);
+    for (;;) {
+        std::vector<Token> next = cheapest_tokens(lengths_, small, rle_bits, max_repeat);
+        HuffmanEncoder next_small = small_code(next);
+        const int next_size = tree_bits(next_small, next, rle_bits);
+        if (next_size >= size) break;
+        tokens = std::move(next);
+        small = std::move(next_small);
+        size = next_size;
+    }
 
     bits.write(small.lengths_[0], 3);
-    int first = 1;
-    while (first < 24 && small.lengths_[first] == 0) ++first;
-    int last = 23;
-    while (last > 0 && small.lengths_[last] == 0) --last;
-    // start - 1 must fit 3 bits, so start is capped at 8; lengths from 8 up to first - 1 are then
-    // written as zeros. The small code's max_bits of 6 keeps every written length below 7, the end
-    // mark.
-    const int start = std::min(first, 8);
-    bits.write(static_cast<std::uint32_t>(start - 1), 3);
-    for (int i = start; i <= last; ++i) bits.write(small.lengths_[i], 3);
-    if (last < 23) bits.write(7, 3);
+    // kSmallBits keeps every written length below 7, the end mark.
+    const Span span = header_span(small);
+    bits.write(static_cast<std::uint32_t>(span.start - 1), 3);
+    for (int i = span.start; i <= span.last; ++i) bits.write(small.lengths_[i], 3);
+    if (span.last < kSmallSymbols - 1) bits.write(7, 3);
 
     for (const Token& t : tokens) {
         small.encode(bits, t.symbol);
